publishUser in the network directory spells out the columns of a user's profile four times: in the INSERT list, as numbered parameters, in the ON CONFLICT assignments and in the binds. Only position ties these together. Nearly all the values are text, so a slip between two of them would store a value in the wrong column without any error.

State each published column in one place, together with its type and whether a second publish replaces it. What is stored, which columns keep their first value and what a missing key does must stay exactly as they are.

publishUser is one chained expression today. It prepares an upsert on users, binds eleven values read from the User object, and runs it. The column names stand in the INSERT list, their positions stand again as ?1 to ?11, eight of the names come back in the ON CONFLICT assignments, and all eleven appear once more as keys in the binds. Nothing but counting by hand connects bind(4, ...) with address, the fourth name of the INSERT list.

That would matter less if a mistake were loud, but nine of the eleven values are std::string. If someone adds a column in the middle and renumbers one bind wrongly, or swaps the numbers for address and info, the statement still prepares and runs, and the profile is simply wrong in the directory. A column left out of the ON CONFLICT part is just as quiet: the first publish stores it, and later ones never update it. The function cannot tell such an omission from the deliberate ones, identity_public_key and create_time.

So I want one list in which each entry carries the column's name, whether its value is text or an integer, and whether a second publish keeps or replaces it. The name can serve as both column and JSON key, because the two are identical for all eleven fields in the present binds. The SQL text and the binds are then both derived by walking that list in order, so parameter ?n and the n-th bind always mean the same entry. Adding a column to the write becomes one new entry, and its author has to say what a republish does with it.

I considered named SQL parameters instead, but Statement::bind takes an integer index, and a lookup by name would need a change to that class. Building the list from records::kUserColumns is also tempting. However, it is a single string meant for reading rows, and it says nothing about types or about which columns keep their first value. I would still have to keep that knowledge beside it, so a small table local to this source file is the better fit.

The generated text should equal the present statement character for character, and with ", " as the separator it does. For the fourth entry, address, the builder contributes "address" to the names, "?4" to the parameters and "address = excluded.address" to the replacements. For create_time it contributes "create_time" and "?10" but no replacement. user_id is marked as kept as well: it is the conflict key, so it is equal in both rows, and the present SET part does not assign it either. Database::prepare borrows statements from a cache that is probably keyed by the SQL text, so I build the string once in a function-local static, and each call hands over the same text. All the spliced pieces are constants from the table, and the profile's values are still bound.

Take a user published with nickname "first", create_time 100 and update_time 100, then again with nickname "second" and 200 for both times. Under the present lines the row ends with nickname "second", create_time 100 and update_time 200, because create_time is absent from the SET part. Under the new lines the same row results, since create_time is marked Again::keeps, while nickname and update_time are marked Again::replaces.

The failure path needs the same care. With short_link missing, the present chain binds five values, then user.at("short_link") throws, and run() is never reached. The loop reads the fields in the same order, also throws at the sixth one, and calls run() only after it has finished. The comment above the function therefore stays true as it stands. A value of the wrong type still throws from the same get<std::string>() or get<std::int64_t>() call, also before the statement runs. The Statement becomes a named local instead of a temporary, and its destructor still resets it when an exception leaves the function.

No caller has to change, because the signature and the stored row stay the same. Inside the file, only the opening comment should say where the columns of publishUser now come from. The list belongs in an unnamed namespace, as nothing outside this source needs it.

A test should pin down the round trip by giving every text field a distinct value, publishing twice with all the values changed, and reading the row back column by column. Distinct values are what expose a swap. It should find the first identity_public_key and create_time next to the second value of the other replaceable fields. A second case should leave out one key and check that publishUser throws and that the stored row is untouched.

@@ -1,39 +1,78 @@
 /*
  * Reads and writes the users, groups and memberships of the shared network directory, each with
  * one SQL statement on the Database the caller passes in. publishUser inserts or updates a user's
- * public profile. findUser, findGroup and roleIn look a row up by its key and answer nothing when
- * none matches; a found user or group row is turned into a record by the records helpers.
+ * public profile; its SQL and its binds both come from one list of columns, kPublishedColumns.
+ * findUser, findGroup and roleIn look a row up by its key and answer nothing when none matches;
+ * a found user or group row is turned into a record by the records helpers.
  */
 #include "net/directory.h"
 
 namespace qmcore::net {
+
+namespace {
+
+enum class Holds { text, integer };
+// What a second publish of the same user does to a column.
+enum class Again { keeps, replaces };
+
+// A column that publishUser writes; the User object holds its value under the same name.
+struct PublishedColumn
+{
+    const char *name;
+    Holds holds;
+    Again again;
+};
+
+constexpr PublishedColumn kPublishedColumns[] = {
+    {"user_id", Holds::text, Again::keeps}, // the conflict's key, equal in both rows
+    {"nickname", Holds::text, Again::replaces},
+    {"avatar_url", Holds::text, Again::replaces},
+    {"address", Holds::text, Again::replaces},
+    {"info", Holds::text, Again::replaces},
+    {"short_link", Holds::text, Again::replaces},
+    {"identity_public_key", Holds::text, Again::keeps},
+    {"prekey_public_key", Holds::text, Again::replaces},
+    {"prekey_signature", Holds::text, Again::replaces},
+    {"create_time", Holds::integer, Again::keeps},
+    {"update_time", Holds::integer, Again::replaces},
+};
+
+// The upsert of one user: its parameter ?n is the n-th of kPublishedColumns, counted from 1.
+std::string publishSql()
+{
+    std::string names, parameters, replacements;
+    int index = 0;
+    for (const PublishedColumn &column : kPublishedColumns) {
+        const std::string name = column.name;
+        const std::string comma = index == 0 ? "" : ", ";
+        names += comma + name;
+        parameters += comma + "?" + std::to_string(++index);
+        if (column.again == Again::replaces)
+            replacements += (replacements.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO users (" + names + ") VALUES (" + parameters
+        + ") ON CONFLICT(user_id) DO UPDATE SET " + replacements;
+}
+
+} // namespace
 
 // A second publish of the same user_id replaces every column except identity_public_key and
 // create_time, which keep their first values. Each field is read with at(), so a missing key
 // throws before the statement runs.
 void publishUser(Database &net, const Json &user)
 {
-    net.prepare("INSERT INTO users (user_id, nickname, avatar_url, address, info, short_link,"
-                " identity_public_key, prekey_public_key, prekey_signature, create_time,"
-                " update_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
-                " ON CONFLICT(user_id) DO UPDATE SET nickname = excluded.nickname,"
-                " avatar_url = excluded.avatar_url, address = excluded.address,"
-                " info = excluded.info, short_link = excluded.short_link,"
-                " prekey_public_key = excluded.prekey_public_key,"
-                " prekey_signature = excluded.prekey_signature,"
-                " update_time = excluded.update_time")
-        .bind(1, user.at("user_id").get<std::string>())
-        .bind(2, user.at("nickname").get<std::string>())
-        .bind(3, user.at("avatar_url").get<std::string>())
-        .bind(4, user.at("address").get<std::string>())
-        .bind(5, user.at("info").get<std::string>())
-        .bind(6, user.at("short_link").get<std::string>())
-        .bind(7, user.at("identity_public_key").get<std::string>())
-        .bind(8, user.at("prekey_public_key").get<std::string>())
-        .bind(9, user.at("prekey_signature").get<std::string>())
-        .bind(10, user.at("create_time").get<std::int64_t>())
-        .bind(11, user.at("update_time").get<std::int64_t>())
-        .run();
+    static const std::string sql = publishSql();
+    Statement upsert = net.prepare(sql);
+    int index = 0;
+    for (const PublishedColumn &column : kPublishedColumns) {
+        const Json &value = user.at(column.name);
+        ++index;
+        if (column.holds == Holds::text)
+            upsert.bind(index, value.get<std::string>());
+        else
+            upsert.bind(index, value.get<std::int64_t>());
+    }
+    upsert.run();
 }
 
 std::optional<Json> findUser(Database &net, const std::string &userId)
